On the sensors page, pressing Apply with a value that the check refuses still changes part of the sensor in the record. The new kind, the material and the wiring are stored beside the old number. A refused apply can even turn the following sensor into "no sensor", or on sensor 6 show a second message and drop the sensor's kind.

A refused apply should leave that sensor's record entry exactly as it was, including numbers accepted before the refused one, and should show just the refusal message. An accepted apply should store what it stores today.

In `apply`, `e` is a reference straight into `rec().ArrSensors`, so every assignment in the `switch` reaches the configuration record at once. For a thermometer, `e.KindSensor = 0` comes first and the material byte follows, before `Rline` goes through `check.single`. By the time a number can be refused, the sensor has already become something else in the record.

`StrTo` protects single values: the first refused one shows its message, puts the kept value back into its field and makes later fields keep theirs silently. That is enough for independent settings. It is not enough here, because the kind decides what `Rbegin`, `Rline` and `FValue` mean. If the new kind is stored while a number is kept from the old kind, the entry describes a sensor that nobody configured.

Take sensor 1 stored as LM235, so `KindSensor` is 1, with `Rline` 10. The engineer chooses the thermometer kind and types 20000 as the line resistance, above the 10000 limit. Under the present lines `KindSensor` is 0 afterwards, the chosen material is in `FValue[1]`, and `Rline` is still the 10 entered for the LM235. With the new lines the entry still has `KindSensor` 1 and all its earlier bytes. The page still offers the thermometer, so the number can be corrected and applied again, provided the widget does not reload the sensor in between, which I still have to check.

Wiring makes this worse, because its effect goes beyond the sensor being applied. After the `switch`, `takeThreeWireNeighbours` runs over the whole record. If a three-wire choice has been stored and the line resistance is then refused, the following sensor gets kind 255 on account of an apply that failed. Its previous kind byte is overwritten, and returning the first sensor to two wires would probably not bring it back.

Sensor 6 shows the same fault in another form. With `s == 5`, wiring 3 and 20000 as the line resistance, the present code first reports the refused number. It then still enters the `s == 5` block, sets `KindSensor` to 255 and informs the engineer that the connection is impossible. With the new lines the refusal is the single message and sensor 6 keeps its kind. If the line resistance is valid, for example 10, the result is the same as now: the values are stored, the kind is 255 and the same text is shown.

The fix I want is to let the `switch` fill a copy of the entry and to assign that copy to the record once the check has passed everything. The reference to the real entry stays available as `stored`, and `becomesThermometer` reads the earlier kind from it. The branches of the `switch` keep writing to `e`, so their limits and the order of their checks need no change, and a kind that the list does not know simply copies the entry back unaltered.

I considered moving the `KindSensor` assignments below the checks instead. That would have to be repeated in each branch and would still leave the material and wiring bytes to treat separately. Restoring the kind alone after a failure has the same gap. A copy covers the whole entry, and `SensorEntry` is a small plain struct, so copying it costs nothing worth weighing. The visible consequence is that a number accepted earlier in the same apply is no longer stored when a later one is refused. I think that is right, since these numbers belong together, and the accepted text remains in its edit field.

The sensor 6 rule has to move out of the thermometer branch, because it should act only on an apply that succeeds. I test `k == 0` there rather than the entry's kind, so the rule still depends on the thermometer being chosen on the page. I also store the entry before calling `check.inform`. The documentation of `inform` does not say whether it sets the failed flag, so `check.failed()` must be evaluated before that message. With this order the 255 is in the record either way.

`takeThreeWireNeighbours`, `refreshGrid` and `changed()` should still run after a refusal. The signal is needed because `StrTo` has put the kept text back into a field, and widgets have to read it again. The marks are then derived from the record as it stood, so a refused wiring choice cannot take a line. The solution relies on the caller clearing `check` before each apply, which the page's base class already requires.

A test should compare the whole `SensorEntry` before and after a refused kind change. It should also cover a refused three-wire choice with a configured sensor behind it, and sensor 6 with wiring 3 and a refused line resistance, where exactly one message is expected. A valid first number followed by a refused second one pins down that the entry is stored whole or not at all. Finally, an accepted three-wire apply on sensor 6 should still end with kind 255 and its present text.

@@ -2,8 +2,9 @@
  * The sensors page for six inputs. Each sensor has hidden fields keyed "ArrSensors[s].*", and only
  * its kind choice starts out visible. fillSensor loads the record's values as the kind chosen on
  * the page reads them. layoutSensor then shows and labels the fields for that kind and clears the
- * rest. apply writes the fields back by kind, derives TypeClb and the marking of lines taken by
- * three-wire thermometers, and rebuilds m_grid. m_grid holds the header and six summary rows that
+ * rest. apply reads the fields by kind into a copy of the sensor, derives TypeClb, and stores the
+ * copy only when the value check refused nothing. It then derives the marking of lines taken by
+ * three-wire thermometers and rebuilds m_grid. m_grid holds the header and six summary rows that
  * TSensorGridModel shows. show and apply need a record set first.
  */
 #include "SensorsPage.h"
@@ -267,14 +268,16 @@
 {
     if (!record() || s < 0 || s > 5)
         return;
-    SensorEntry &e = rec().ArrSensors[size_t(s)];
+    // The kind decides what the numbers mean, so the sensor is put together in a copy. The record
+    // keeps its own entry until every value has passed the check.
+    SensorEntry &stored = rec().ArrSensors[size_t(s)];
+    SensorEntry e = stored;
     auto f = [&](const char *name) -> PageField & { return *field(key(s, name)); };
     const int k = f("KindSensor").choice;
     switch (k) {
     case 0: {
-        // Records whether the record's kind was something other than a thermometer before this
-        // apply.
-        const bool becomesThermometer = e.KindSensor != 0;
+        // Whether the record holds something other than a thermometer before this apply.
+        const bool becomesThermometer = stored.KindSensor != 0;
         e.KindSensor = 0;
         if (f("Byte[1]").choice >= 0) // no choice keeps a material byte the list does not know
             e.FValue[1] = quint8(f("Byte[1]").choice);
@@ -286,12 +289,6 @@
         else if (becomesThermometer && e.FValue[0] != 2 && e.FValue[0] != 3)
             e.FValue[0] = 2; // a new thermometer with no wiring chosen: two wires
         e.Rline = check.single(f("Rline"), 0.0, 10000.0, e.Rline);
-        // Sensor 6 has no following line to borrow, so three wires there turn it into no sensor,
-        // and the operator is told why.
-        if (s == 5 && e.FValue[0] == 3) {
-            e.KindSensor = 255;
-            check.inform(QStringLiteral("Подключение невозможно. Трехпроводному датчику необходимо две линии!"));
-        }
         break;
     }
     case 1:
@@ -325,8 +322,21 @@
     default: // a kind the list does not know stays as it is
         break;
     }
+    // The record takes the sensor whole or not at all. A refused value must not leave the new kind
+    // beside a number of the old one, nor let a three-wire choice take the next sensor's line.
+    if (!check.failed()) {
+        // Sensor 6 has no following line to borrow, so three wires there turn it into no sensor,
+        // and the operator is told why.
+        const bool lacksSecondLine = s == 5 && k == 0 && e.FValue[0] == 3;
+        if (lacksSecondLine)
+            e.KindSensor = 255;
+        stored = e;
+        if (lacksSecondLine)
+            check.inform(QStringLiteral("Подключение невозможно. Трехпроводному датчику необходимо две линии!"));
+    }
     // Re-derives the marks across all six sensors, so the sensor after a new three-wire
-    // thermometer becomes 255 in the record.
+    // thermometer becomes 255 in the record. After a refusal they follow the wiring the record
+    // already had. The signal is still needed then, as the check has put a kept text back.
     takeThreeWireNeighbours(rec());
     refreshGrid();
     emit changed();
